The idle benchmark judges what waiting before Start costs by CPU time alone. That figure moves in whole clock ticks, so a program or sound server that wakes many times a second, but does very little each time, can look free. Yet such wakeups are what keep a processor out of its deep sleep states.

Please also report wakeups per second over the same windows, summed over the threads alive at a window's end: for the sound server alone, for the program on each backend, and for the server beside it, with its share for us. The existing output lines must stay as they are.

The benchmark asks what the program costs while it waits, and today it answers with one kind of number, a percentage of a core. For the server that is the difference of two `cpu_seconds` readings divided by `seconds`, and for the program it is the same calculation around `c0`. Both are honest figures, but they are blunt for a process that is almost entirely asleep.

The bluntness comes from the source. `cpu_seconds` reads `/proc/<pid>/stat`, where the kernel gives user and system time in clock ticks. With the usual 100 ticks a second, one tick is 10 ms, and over the default window of 60 seconds that is about 0.017 % of a core. Anything smaller either vanishes or shows up as one whole tick.

An idle program typically does exactly that sort of small work: a timer fires, a thread looks at something and sleeps again. The CPU time is tiny, but each wakeup pulls a core out of its sleep state. So the number that matters for a waiting program is how often it wakes, and the benchmark does not collect it at all.

Linux already keeps a suitable counter. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, which grows when the thread gives up the processor in order to wait. Each completed wait ends in a wakeup, so the growth over a window is the number of wakeups, give or take one per thread at the edges. I leave the nonvoluntary counter out, because being preempted says something about the rest of the machine and not about a process that wants to sleep.

The counter has to be read for each thread. The `status` file directly under `/proc/<pid>` describes only the main thread, and an audio thread or a toolkit helper thread is probably where much of the idle waking happens. `thread_sleeps` therefore walks the `task` directory and returns a map from thread id to count. The match is anchored at the start of the line, so the `nonvoluntary_ctxt_switches` line, which contains the same words, is not picked up by mistake.

I keep the map instead of summing at once, because threads come and go. If I summed first and subtracted later, a thread that ended in the window would take its whole history out of the second sum, and the result could even be negative. With the map, `cost_since` subtracts thread by thread: a thread present at both readings contributes its growth, and a new one contributes its whole count, which is right because it began inside the window.

A thread that ends inside the window is left out of the wakeups, since its counter disappears with it. One way round that would be to poll during the window, but polling would disturb the quiet machine that the benchmark is trying to measure. The CPU figure still covers such threads, as the comment on `cpu_seconds` says, so I state the difference in the comment on `cost_since`. A thread can also vanish between the directory listing and the opening of its file; then no matching line is found and it simply gets no entry. The directory calls take an `std::error_code`, so a process that has gone gives an empty map and not an exception.

For the arrangement in `main`, I could put a second lambda beside `server_share` and a second pair of start values beside `c0`. That would double the bookkeeping at both measuring points, and the two figures could easily drift onto slightly different windows. I prefer one `Reading` that holds both counters and one `cost_since` that turns a start reading into a `Cost`. The server and the program then go through the same arithmetic, and the share formula stands in one place.

The medians stay independent. `median` takes a vector of doubles and I have no reason to alter it, so `Costs` keeps two vectors, `shares` and `wakeups`, and `add` appends one entry to each. The median share and the median wakeup rate may then come from different windows. That is fine, because each is meant to be a typical value of its own quantity, and picking whole windows by their CPU share would let tick noise choose the wakeup figure.

A worked example shows the gain. Suppose the program wakes 240 times in a 60 second window and its tick count does not move. The present code computes 0 / 60 * 100 and prints 0.00 %, which reads as perfect. The new code prints the same 0.00 % on that line, and on the next one 240 / 60, which is 4.0 wakeups a second. If the time happens to cross one 10 ms tick instead, the share prints as 0.02 % while the wakeup rate is still 4.0.

A second example covers the thread bookkeeping. Say that thread 100 stands at 1000 at the start and at 1120 at the end, thread 101 stands at 5000 and ends during the window, and thread 102 starts during it and reaches 60. Comparing plain sums would give 1180 - 6000, a nonsensical -4820. Going thread by thread gives 120 + 60 = 180, or 3.0 a second over 60 seconds.

The case without a known server needs care, because `server` may be -1. Today `server_share` returns -1 then, the line for the server alone prints -1.00, and the share for us comes out as 0.00. A default `Cost` holds -1 in both fields, so the existing figures stay the same, and the new wakeup figures follow the same convention: -1.0 for the server and 0.0 for its share. `during()` still runs either way, so the window is still waited out.

On the output, I leave the existing format strings alone and print the wakeups on lines of their own. Someone may compare these lines with saved results or pick numbers out of them, and a separate line cannot break that. The new lines begin with the same words as the old ones, so the pairs are easy to match. One decimal is enough: one wakeup in 60 seconds is about 0.017 a second, far below anything worth acting on.

This is a benchmark, so the useful check is to run it with a short window against processes whose behaviour is known. A child that sleeps 100 ms in a loop should come out close to 10 wakeups a second, and a child doing the same in a second thread should show that the `task` directory is really walked. A run without `KELVOR_PULSE_PID` should still finish and print the -1 figures. The percentages should be computed exactly as before, since `cost_since` uses the same difference, division by `seconds` and factor of 100.

@@ -1,7 +1,8 @@
 // What the program costs while it waits before Start: the real binary is started (on the display and
 // sound server bench.sh provides) and left alone; over a minute, the CPU it uses and the CPU the sound
-// server uses beside it, against the server's own use with no program at all. Also whether our stream
-// is still on the server then.
+// server uses beside it, against the server's own use with no program at all. For both also how often
+// their threads wake up, since many short wakeups keep a processor from resting and hardly show as CPU
+// time. Also whether our stream is still on the server then.
 //   KELVOR_BENCH_IDLE_SECONDS  length of each window (default 60)
 //   KELVOR_BENCH_RUNS          windows per backend (default 3)
 //   KELVOR_PULSE_PID           the sound server's process (set by scripts/test-env.sh)
@@ -17,15 +18,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// User and system time of `pid` in seconds, threads that ended included.
+// User and system time of `pid` in seconds, threads that ended included. It moves in whole clock ticks
+// (mostly 10 ms), so very short work may not show.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,6 +53,57 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How often each thread of `pid` has gone to sleep of its own accord so far, by thread id. Each such
+// sleep ends in a wakeup.
+std::map<std::string, double> thread_sleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, double> sleeps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0)
+                sleeps[it->path().filename().string()] = std::atof(line.c_str() + key.size());
+    }
+    return sleeps;
+}
+
+// Where the counters of a process stand at one moment.
+struct Reading {
+    double cpu = 0;
+    std::map<std::string, double> sleeps;
+};
+
+Reading read_counters(pid_t pid) { return {cpu_seconds(pid), thread_sleeps(pid)}; }
+
+// What a process cost over a window: percent of a core, and wakeups a second. -1 is not measured.
+struct Cost {
+    double share = -1;
+    double wakeups = -1;
+};
+
+// The cost of `pid` over the `seconds` since `start`. A thread started since then counts from zero; the
+// wakeups of one that ended since then are lost with it, its CPU time is not.
+Cost cost_since(const Reading& start, pid_t pid, int seconds) {
+    const Reading now = read_counters(pid);
+    double woken = 0;
+    for (const auto& [thread, sleeps] : now.sleeps) {
+        const auto before = start.sleeps.find(thread);
+        woken += before == start.sleeps.end() ? sleeps : sleeps - before->second;
+    }
+    return {(now.cpu - start.cpu) / seconds * 100, woken / seconds};
+}
+
+// The costs of several windows, one entry for each.
+struct Costs {
+    std::vector<double> shares, wakeups;
+    void add(const Cost& cost) {
+        shares.push_back(cost.share);
+        wakeups.push_back(cost.wakeups);
+    }
+};
 
 // What `pactl list sink-inputs` says about the stream of process `pid`: "absent", "corked" or "playing".
 std::string our_stream(pid_t pid) {
@@ -86,19 +141,20 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvor-idle-bench";
     std::filesystem::create_directories(folder);
 
-    auto server_share = [&](auto&& during) {
-        const double s0 = server > 0 ? cpu_seconds(server) : 0;
+    auto server_cost = [&](auto&& during) {
+        const Reading start = server > 0 ? read_counters(server) : Reading{};
         during();
-        return server > 0 ? (cpu_seconds(server) - s0) / seconds * 100 : -1;
+        return server > 0 ? cost_since(start, server, seconds) : Cost{};
     };
-    std::vector<double> alone;
+    Costs alone;
     for (int r = 0; r < runs; ++r)
-        alone.push_back(server_share([&] { ::sleep(unsigned(seconds)); }));
+        alone.add(server_cost([&] { ::sleep(unsigned(seconds)); }));
     std::printf("sound server with no program: %.2f %% of a core (median of %d windows of %d s)\n",
-                median(alone), runs, seconds);
+                median(alone.shares), runs, seconds);
+    std::printf("sound server with no program: %.1f wakeups a second\n", median(alone.wakeups));
 
     for (const char* backend : {"pulse", "qt"}) {
-        std::vector<double> ours, beside;
+        Costs ours, beside;
         std::string stream;
         for (int r = 0; r < runs; ++r) {
             const std::string setting = std::string("KELVOR_AUDIO=") + backend;
@@ -121,9 +177,9 @@
                 return 1;
             }
             ::sleep(5); // started, and its stream asleep
-            const double c0 = cpu_seconds(pid);
-            beside.push_back(server_share([&] { ::sleep(unsigned(seconds)); }));
-            ours.push_back((cpu_seconds(pid) - c0) / seconds * 100);
+            const Reading start = read_counters(pid);
+            beside.add(server_cost([&] { ::sleep(unsigned(seconds)); }));
+            ours.add(cost_since(start, pid, seconds));
             stream = our_stream(pid);
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -131,7 +187,13 @@
         std::printf(
             "KELVOR_AUDIO=%s, idle before Start: the program %.2f %% of a core, the sound server beside it "
             "%.2f %% (its share for us %.2f %%); our stream %s\n",
-            backend, median(ours), median(beside), median(beside) - median(alone), stream.c_str());
+            backend, median(ours.shares), median(beside.shares),
+            median(beside.shares) - median(alone.shares), stream.c_str());
+        std::printf(
+            "KELVOR_AUDIO=%s, idle before Start: the program %.1f wakeups a second, the sound server beside "
+            "it %.1f (its share for us %.1f)\n",
+            backend, median(ours.wakeups), median(beside.wakeups),
+            median(beside.wakeups) - median(alone.wakeups));
     }
     std::filesystem::remove_all(folder);
     return 0;
